When Ctrl-C comes as a `velmor_cli` command is about to close its port, the KeyboardInterrupt can be raised before the interrupt is held back, and the port is then never closed. Separately, when Ctrl-C comes during the close and the close itself fails, the interrupt is forgotten and only the close error comes out. In both cases the port's close should still be attempted, and the command should then end with KeyboardInterrupt, with a close error kept as its context. Otherwise an interrupted command can leave its port open or hide that it was interrupted.

`with_interrupts_held` exists so that a Ctrl-C cannot stop a close. It looks up the `signal` module, reads the current SIGINT handler with `getsignal`, installs a handler that only sets `*noted`, runs the body and restores the old handler. After that it raises KeyboardInterrupt if a press was noted. I find two paths on which this promise does not hold.

The first path is at the start. The loop around the `signal.signal` call already accounts for a press that is pending when the handler is installed: it catches KeyboardInterrupt, sets `*noted` and tries again. The two steps before it have no such protection. In the standard library `signal.getsignal` is a function written in Python, and entering a Python function is a point where the interpreter runs pending signal handlers. Importing `signal` for the first time runs even more Python code. A press that is pending at either step raises KeyboardInterrupt out of `with_interrupts_held` before `body()` is reached, and for `with_transport` the body is the call to `close`.

Take a handler that has just returned, with a SIGINT pending. At present `getsignal` raises KeyboardInterrupt, `close` is called zero times and the port stays open. With the change the first attempt sets `*noted` to true and the second attempt returns `default_int_handler`. The noting handler is then installed, `close` runs once, the old handler is restored and KeyboardInterrupt is raised. The same sequence covers a second press that arrives while the KeyboardInterrupt of the first one is on its way out of the command.

The second path is at the end. `if (*noted) raise_interrupt();` stands after `try_finally`, so it runs only when the body returns normally. Suppose `close` receives a SIGINT and then raises RuntimeError. `*noted` is true, but the RuntimeError passes the check and the press is lost. The caller sees an ordinary failure although the user interrupted the command. With the change KeyboardInterrupt comes out, and the RuntimeError is its `__context__`.

For the first path I move the retry loop into a small template, `retry_past_interrupts`, which runs a step, notes a KeyboardInterrupt and runs the step again. The import, the `getsignal` call and the installation all go through it, so the rule for an early press is written once. Repeating these steps is safe: an import that was interrupted can be started again, reading a handler changes nothing, and the installation is already repeated in this way today. Each further round needs a new press, so the loop does not spin by itself.

I could call the C module `_signal` directly, because its `getsignal` does not go through a Python function. That would tie the program to a private module, and it would do nothing for the second path. Blocking the signal at the operating system level is another possibility, but the interpreter may already have recorded a press by then, and the approach would not carry over to every platform. Staying with the public `signal` functions also lets a test replace them.

For the second path the check has to cover every way out, including the early returns for a handler that is not Python's own and for a thread that is not the main one. With the new retry, `*noted` can already be true when the function finds a program's own handler, if that handler raises KeyboardInterrupt. I therefore split the function. `run_with_interrupts_noted` does the work, and `with_interrupts_held` wraps it in `try_finally` with the check as the cleanup. `try_finally` already gives Python's semantics: an error from the cleanup replaces the error of the body and keeps it as context.

When the command has raised its own error before the close, the outer `try_finally` in `with_transport` sets that error as the context of the KeyboardInterrupt, so a close error from the same run is no longer reachable from it. I accept that, because the interrupt is what must come out. The comment on `with_transport` now says that a press takes the place of any other error, and the exit status text at the top of the file says that a failed close does not change the 130.

Some behaviour stays as it is. A program's own SIGINT handler is still not replaced, and if it raises something other than KeyboardInterrupt, that exception still goes straight out. Off the main thread the ValueError from `signal.signal` still leads to running the body directly. Without a press, a close error comes out unchanged, since the cleanup then does nothing.

Two tests pin this down with a fake `VlxOverUsb`. In the first, `signal.getsignal` is patched to raise KeyboardInterrupt once and then behave normally; `close` must have been called exactly once, and KeyboardInterrupt must come out. In the second, `close` calls `signal.raise_signal(signal.SIGINT)` and then raises RuntimeError; the handler must raise KeyboardInterrupt with that RuntimeError as `__context__`. Both should also check that the SIGINT handler afterwards is `default_int_handler` again.

@@ -13,7 +13,8 @@
 //   interrupted sweep included; 1 (SystemExit(1)) when it could not, after
 //   printing its line and closing what it opened; 2 for a usage error (the
 //   parser's, a scan range that starts after its end included); 130 when
-//   Ctrl-C ended the run anywhere but in a sweep; 1 when standard output was
+//   Ctrl-C ended the run anywhere but in a sweep, also when the port then
+//   failed to close; 1 when standard output was
 //   closed under the program (what Python's documentation recommends for
 //   SIGPIPE), so a script can tell them apart. No traceback for any of these.
 #include <memory>
@@ -87,43 +88,60 @@
 // ---------------------------------------------------------------------------
 // Ctrl-C while a port closes
 
-// Runs body with Ctrl-C held back: an interrupt that arrives meanwhile is
-// noted and raised as KeyboardInterrupt once body is done, so a press (or a
-// second one) cannot stop a close halfway and leave the port open. Only
-// Python's own SIGINT handler is set aside for the while: an ignored SIGINT
-// stays ignored and a program's own handler stays in charge; off the main
-// thread no handler runs anyway.
+// Runs step until it gets through: a KeyboardInterrupt out of it is noted
+// and step runs again. For the steps that come before Ctrl-C is held back:
+// they may run Python code, and with it the handler of a pending signal.
+template <typename Step>
+py::object retry_past_interrupts(bool& noted, Step&& step) {
+  for (;;) {
+    try {
+      return step();
+    } catch (py::error_already_set& error) {
+      if (!error.matches(PyExc_KeyboardInterrupt)) throw;
+      noted = true;
+    }
+  }
+}
+
+// Runs body while a Ctrl-C only sets *noted. Only Python's own SIGINT
+// handler is set aside for the while: an ignored SIGINT stays ignored and a
+// program's own handler stays in charge; off the main thread no handler runs
+// anyway.
 template <typename Body>
-void with_interrupts_held(const Module& module, Body&& body) {
-  py::object signal = py::module_::import("signal");
+void run_with_interrupts_noted(const Module& module, std::shared_ptr<bool> noted, Body&& body) {
+  py::object signal = retry_past_interrupts(*noted, [] { return py::module_::import("signal"); });
   py::object sigint = signal.attr("SIGINT");
-  py::object previous = call_method(signal, "getsignal", sigint);
+  py::object previous = retry_past_interrupts(*noted, [&] { return call_method(signal, "getsignal", sigint); });
   if (!previous.is(signal.attr("default_int_handler"))) {
     body();
     return;
   }
-  auto noted = std::make_shared<bool>(false);
   py::object note = make_declared<false>("note_interrupt", "note_interrupt", module.globals["__name__"],
                                          params(arg("signum"), arg("frame")), nullptr, nullptr,
                                          [noted](py::object, py::object) { *noted = true; });
   // Setting a handler first runs the handlers of signals already pending: a
   // Ctrl-C that came just before raises here, and counts as held.
-  for (;;) {
-    try {
-      call_method(signal, "signal", sigint, note);
-      break;
-    } catch (py::error_already_set& error) {
-      if (error.matches(PyExc_KeyboardInterrupt)) {
-        *noted = true;
-        continue;
-      }
-      if (!error.matches(PyExc_ValueError)) throw;  // not the main thread
-      body();
-      return;
-    }
+  try {
+    retry_past_interrupts(*noted, [&] { return call_method(signal, "signal", sigint, note); });
+  } catch (py::error_already_set& error) {
+    if (!error.matches(PyExc_ValueError)) throw;  // not the main thread
+    body();
+    return;
   }
   try_finally(body, [&] { call_method(signal, "signal", sigint, previous); });
-  if (*noted) raise_interrupt();
+}
+
+// Runs body with Ctrl-C held back: an interrupt that arrives meanwhile is
+// noted and raised as KeyboardInterrupt once body is done, so a press (or a
+// second one) cannot stop a close halfway and leave the port open. An error
+// of body does not hide the press: it becomes the interrupt's __context__.
+template <typename Body>
+void with_interrupts_held(const Module& module, Body&& body) {
+  auto noted = std::make_shared<bool>(false);
+  try_finally([&] { run_with_interrupts_noted(module, noted, body); },
+              [&] {
+                if (*noted) raise_interrupt();
+              });
 }
 
 // ---------------------------------------------------------------------------
@@ -131,7 +149,8 @@
 
 // Runs body(transport) on a new transport for `port` and closes the
 // transport afterwards, whether body returns or raises, with Ctrl-C held
-// back until the port is closed. The transport connects as it is created.
+// back until the port is closed; a Ctrl-C that came meanwhile then takes the
+// place of any other error. The transport connects as it is created.
 template <typename Body>
 decltype(auto) with_transport(const Module& module, py::handle port, Body&& body) {
   py::object transport = call(global(module.globals, "VlxOverUsb"), port);
